When one demo cue is refused by the wave reader, the cue tests report it poorly. The cues after it in the list go unchecked, as does the list of names, and the character checks of all three cues share one test that goes on to compare samples from a cue that never decoded. A failure should point at the cue at fault and leave the other cues judged on their own. The tests should also fail if two cues are the same file, which they do not check directly today. Every existing check and threshold must stay.

The loop over cueWaveNames() parses each cue and then runs ASSERT_TRUE(r.ok()). In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body rather than one pass of the loop. A refused "ding" therefore ends the test before "notify" and "rec" are looked at. It also skips the comparison of cueWaveNames() with the three expected names and the check that "chime" gives an empty result, because both stand after the loop.

The second problem is in samplesOf. It records a failure through EXPECT_TRUE(r.ok()), but it then fills the vector from r.wave.samples regardless. The header of the wave reader says that wave is meaningful only when ok() holds, so after a refusal those bytes should not be used at all. If they are empty, rms and pitchHz get an empty vector and probably divide by a zero length. The reader of the log would then see "the ding does not die away" beside the real cause, although nobody has measured a ding.

TheCuesSoundDifferent makes this worse by decoding all three cues at the top and judging them in one body. A refused "ding" produces its own misleading message and also spoils the comparison of the rec pitch with half the ding pitch, so "the rec beep is not low" can appear when the rec beep is fine. The test name also promises more than the body checks. The only comparison between two cues is rec against ding, and nothing relates notify to either of the others.

That last gap can be shown with numbers. Suppose "ding" and "notify" both return one sound whose rms falls from 0.6 early to 0.1 late, whose pitch rises from 600 Hz to 900 Hz, and whose pitch over the span from 0.05 to 0.5 is about 600 Hz. The fading check passes, since 0.1 is below 0.2, and the rising check passes, since 900 is above 720. A rec beep held at 250 Hz is below both 400 and 300. All the character checks pass while two of the cues are the same sound. A test that compares the files of each pair of names fails on this ding and notify pair and names both.

For the loop I replace the fatal assertion with a non-fatal one, followed by a continue when the cue is refused. The test still fails, now with the error number, and the measurements of the refused cue are still skipped, but the next name gets its turn. Moving the body into a helper that may assert fatally would work as well, but it would shift every line of the loop for the same effect. Parameterised tests would give each cue its own entry, but that is more machinery than three names need.

In samplesOf I keep the EXPECT_TRUE, add the cue name to its message, and return an empty vector when the reader refuses the file. The function returns a value, so it cannot use a fatal assertion itself. Each test that measures a sound therefore asserts that its samples are not empty before it calls rms or pitchHz. With a refused "ding", the log of each character test that decodes it then holds one line with the name and error number, and one line saying that there is no ding to measure.

The character checks become four tests: the fading ding, the rising notify, the low and held rec beep, and the rec beep against the ding. The last one stands alone because it needs two decoded cues, and a refused ding should not stop the checks that concern only rec. The factors 3, 1.2, 2 and 0.8 and the limit of 400 Hz stay as they are, and so do the spans. The 400 Hz check only gains a message.

For the pairwise comparison I use the bytes from makeCueWave rather than decoded samples. If two cues were both refused, their decoded vectors would both be empty and would look equal for the wrong reason. With three names the inner loop starting at i + 1 gives three pairs and never compares a cue with itself. An empty name list would make this test pass without checking anything, so the comparison of cueWaveNames() with the three names remains necessary. I give that comparison and the "chime" check a test of their own.

The new expectation asks nothing new of the cue generator. Its header describes a bell that dies away, two rising notes and a short low beep, so three different files are already what it promises.

@@ -12,10 +12,11 @@
 namespace {
 
 // Decodes the cue as signed 16-bit little-endian samples, scaled to [-1, 1) by dividing by 32768.
-// The loop stops before a lone last byte.
+// The loop stops before a lone last byte. A refused cue fails the test and gives no samples.
 std::vector<double> samplesOf(const QString& name) {
   const sound::WaveResult r = sound::parseWave(makeCueWave(name));
-  EXPECT_TRUE(r.ok()) << int(r.error);
+  EXPECT_TRUE(r.ok()) << name.toStdString() << " is refused with error " << int(r.error);
+  if (!r.ok()) return {};
   std::vector<double> out;
   for (qsizetype i = 0; i + 1 < r.wave.samples.size(); i += 2)
     out.push_back(qFromLittleEndian<qint16>(r.wave.samples.constData() + i) / 32768.0);
@@ -40,11 +41,23 @@
   return crossings / 2.0 / (double(b - a) / 22050);
 }
 
+TEST(CueWaveTest, NoTwoCuesAreTheSameFile) {
+  const QStringList names = cueWaveNames();
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    for (qsizetype j = i + 1; j < names.size(); ++j) {
+      EXPECT_NE(makeCueWave(names[i]), makeCueWave(names[j]))
+          << names[i].toStdString() << " and " << names[j].toStdString() << " give the same bytes";
+    }
+  }
+}
+
 TEST(CueWaveTest, EachCueIsAShortPlayableTone) {
   for (const QString& name : cueWaveNames()) {
     SCOPED_TRACE(name.toStdString());
     const sound::WaveResult r = sound::parseWave(makeCueWave(name));
-    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "refused with error " << int(r.error);
+    // A refused cue has nothing to measure, but the cues after it still get their turn.
+    if (!r.ok()) continue;
     EXPECT_EQ(r.wave.format.channels, 1);
     EXPECT_EQ(r.wave.format.sampleRate, 22050);
     EXPECT_EQ(r.wave.format.bitsPerSample, 16);
@@ -57,22 +70,42 @@
     // The same name asked twice must give the same bytes.
     EXPECT_EQ(makeCueWave(name), makeCueWave(name)) << "not the same bytes on every run";
   }
+}
+
+TEST(CueWaveTest, TheNamesAreTheThreeCues) {
   EXPECT_EQ(cueWaveNames(), (QStringList{"ding", "notify", "rec"}));
   // A name outside the list gives an empty result.
   EXPECT_TRUE(makeCueWave("chime").isEmpty());
 }
 
-TEST(CueWaveTest, TheCuesSoundDifferent) {
-  const std::vector<double> ding = samplesOf("ding"), notify = samplesOf("notify"), rec = samplesOf("rec");
+TEST(CueWaveTest, TheDingDiesAway) {
+  const std::vector<double> ding = samplesOf("ding");
+  ASSERT_FALSE(ding.empty()) << "no ding to measure";
   // The ding's loudness late in the sound must be under a third of its early loudness.
   EXPECT_LT(rms(ding, 0.75, 0.95), rms(ding, 0.05, 0.25) / 3) << "the ding does not die away";
+}
+
+TEST(CueWaveTest, TheNotifyRises) {
+  const std::vector<double> notify = samplesOf("notify");
+  ASSERT_FALSE(notify.empty()) << "no notify to measure";
   // The notify's later pitch must be at least 20 percent above its earlier pitch.
   EXPECT_GT(pitchHz(notify, 0.65, 0.9), pitchHz(notify, 0.05, 0.3) * 1.2) << "the notify is not two rising notes";
-  EXPECT_LT(pitchHz(rec, 0.1, 0.9), 400);
-  EXPECT_LT(pitchHz(rec, 0.1, 0.9), pitchHz(ding, 0.05, 0.5) / 2) << "the rec beep is not low";
+}
+
+TEST(CueWaveTest, TheRecBeepIsLowAndHeld) {
+  const std::vector<double> rec = samplesOf("rec");
+  ASSERT_FALSE(rec.empty()) << "no rec beep to measure";
+  EXPECT_LT(pitchHz(rec, 0.1, 0.9), 400) << "the rec beep is not low";
   // The rec beep must keep at least 0.8 of its early loudness late in the sound.
   EXPECT_GT(rms(rec, 0.6, 0.9), rms(rec, 0.1, 0.4) * 0.8) << "the rec beep is not held";
 }
 
+TEST(CueWaveTest, TheRecBeepIsFarBelowTheDing) {
+  const std::vector<double> ding = samplesOf("ding"), rec = samplesOf("rec");
+  ASSERT_FALSE(ding.empty()) << "no ding to measure";
+  ASSERT_FALSE(rec.empty()) << "no rec beep to measure";
+  EXPECT_LT(pitchHz(rec, 0.1, 0.9), pitchHz(ding, 0.05, 0.5) / 2) << "the rec beep is not low";
+}
+
 }  // namespace
 }  // namespace larventa_tool
